In a prefab instance's "set", overriding several components of one nested child means repeating the child's whole path in every key, which is tedious and easy to get wrong when the child moves. Let a key that ends in a colon, such as "Body/Icon:", hold an object of types with their overrides for that child. Existing keys must keep working, and errors should still name the full key at fault.

Overrides walks the "set" object and turns each entry into exactly one OverrideNode: it hands the key and its value to Override and pushes the node if that succeeds. Each key therefore has to carry both the path and the type. Changing the active state and the sprite of one child takes "Body/Icon:GameObject" and "Body/Icon:SpriteRenderer", and a third component repeats "Body/Icon" again. If the child is renamed, every one of those keys has to follow.

A key that ends in a colon is a natural way to write a group, because it is the existing key with the type left off. Such a key has no type, so Override should refuse it today, and no valid file can depend on it. I prefer this to a bare path like "Body/Icon" as the group key, because a single-name path such as "Body" would look the same as a component type at the root. The expansion belongs in Overrides: the group key plus an inner type is exactly the long key, so Override can check it as it checks any other. The builder still receives flat OverrideNode values in file order and does not have to know about groups.

Take {"Body/Icon:": {"GameObject": {"active": false}, "SpriteRenderer": {}}}. At present Overrides passes "Body/Icon:" to Override as a single entry and the parse fails. With the group handled, Override is called with "Body/Icon:GameObject" and then "Body/Icon:SpriteRenderer", and two nodes are pushed. An indexed type such as "Coin[1]" inside the group becomes "Body/Icon:Coin[1]", the same text an author would write by hand. Because the node and any message from Override get the full key, an error in one member points at that member and not at the group as a whole.

The inner key needs one check of its own. If "Body:" contains "Icon:SpriteRenderer", plain concatenation gives "Body:Icon:SpriteRenderer", and since names may contain colons, that would probably be read as a child called "Body:Icon". I refuse an inner key with a colon and name both the group and the inner key in the message. A lone ":" has no path to share, and a group key whose value is empty or not an object lists no types. These are not treated as groups, so they go to Override exactly as they do now.

Tests should pin down that a group yields the same keys, paths and types in the same order as the long form, including when long keys stand before and after it in the same "set". They should also cover a bad value inside a group, where the message has to contain the full key, and an inner key with a colon. Finally, ":" and "Body/Icon:" with an empty object must still be refused.

@@ -32,6 +32,13 @@
 // Several of the refused characters have a meaning elsewhere: "#" and "@" start references, "/"
 // separates the names of a path and brackets hold an index.
 bool ValidId(const std::string& id) { return !id.empty() && id.find_first_of("./#@[]") == std::string::npos; }
+
+// Whether an entry of "set" gives several types of one child: {"Body/Icon:": {"GameObject": {...},
+// "SpriteRenderer": {...}}}. A lone ":" has no path to share and an empty object lists no type, so
+// both are left to fail as malformed keys.
+bool IsOverrideGroup(const std::string& key, const Json& value) {
+  return key.size() > 1 && key.back() == ':' && value.is_object() && !value.empty();
+}
 
 // Collects the first problem of a parse with the prefix of the object it is about.
 struct Parser {
@@ -98,12 +105,28 @@
     return true;
   }
 
+  bool AddOverride(const std::string& key, const Json& value, std::vector<OverrideNode>& out) {
+    OverrideNode node;
+    if (!Override(key, value, node)) return false;
+    out.push_back(std::move(node));
+    return true;
+  }
+
   bool Overrides(const Json& set, std::vector<OverrideNode>& out) {
     if (!set.is_object()) return FailKey("set", "expected an object, got " + Describe(set));
     for (const auto& [key, value] : set.items()) {
-      OverrideNode node;
-      if (!Override(key, value, node)) return false;
-      out.push_back(std::move(node));
+      if (!IsOverrideGroup(key, value)) {
+        if (!AddOverride(key, value, out)) return false;
+        continue;
+      }
+      // The group's key ends in the colon, so key + type is the long form of the same override:
+      // "Body/Icon:" and "SpriteRenderer" give "Body/Icon:SpriteRenderer", also in messages.
+      for (const auto& [type, fields] : value.items()) {
+        // A second path in here would be taken for a part of the group's last name.
+        if (type.find(':') != std::string::npos)
+          return Fail("set \"" + key + "\": expected a type without a path, got \"" + type + "\"");
+        if (!AddOverride(key + type, fields, out)) return false;
+      }
     }
     return true;
   }
